Simplify the top-level window lookup test. Its failure text repeats the same null handling for both names, and the checks after mapping and destroying don't say which case failed. Each check in the loop should identify its case. Also drop the lookup helper's unneeded caption choice.

In the case loop, only the first EXPECT_EQ, the one on the unmapped window, says which names are being tried. It does so by streaming two conditional expressions that differ only in the member they read, c.wmName or c.netWmName. The EXPECT_EQ after Map and the EXPECT_FALSE after Destroy stream nothing. If one of them fails, the output gives a line and two boolean values, and several rows can share the same value of found. Exists has a related excess: it accepts a caption defaulting to kCaption, although the calls in this loop leave it at the default.

I build the text once, in a small static helper of the fixture, and put it in a SCOPED_TRACE at the top of the loop body. Streaming the same expression into the other two checks would also label them, but it would triple the duplication. The trace covers whatever fails until the end of the iteration, so a check that joins the loop later is labelled too. Exists then takes no argument and passes kCaption to X11TopLevelWindowExists itself. That is safe only if no other call passes a caption; the fixture sits in a test source, so the compiler would reject any that did.

Take a row with wmName null and netWmName "ORDAX". At present a failure before Map prints "- / ORDAX", while a failure after Map prints no names. With the trace, both failures carry "- / ORDAX", and so does a failure after Destroy. For "xterm" and null the text is "xterm / -". The null check has to stay in the helper, because constructing a std::string from a null pointer is undefined behaviour.

The checks keep their conditions and their order, so the test passes and fails exactly as it does now. The visible differences are that the names of the first check move from its own message to the trace section of the failure output, and that the other two checks now show them there too. This needs no further test, since the loop itself exercises the helper with each row, including those with a null name.

@@ -27,8 +27,13 @@
     client_ = std::make_unique<X11Client>(TestDisplay()->Name());
     ASSERT_TRUE(client_->Connected());
   }
-  bool Exists(const char* caption = kCaption) {
-    return X11TopLevelWindowExists(client_->Connection(), client_->Root(), caption);
+  bool Exists() {
+    return X11TopLevelWindowExists(client_->Connection(), client_->Root(), kCaption);
+  }
+  // A window's two names as a failure shows them; "-" for one that is not set.
+  static std::string Names(const char* wmName, const char* netWmName) {
+    const auto shown = [](const char* name) { return std::string(name ? name : "-"); };
+    return shown(wmName) + " / " + shown(netWmName);
   }
   std::unique_ptr<X11Client> client_;
 };
@@ -50,10 +55,10 @@
   };
   EXPECT_FALSE(Exists());
   for (const Case& c : cases) {
+    SCOPED_TRACE(Names(c.wmName, c.netWmName));
     const xcb_window_t w = client_->Window(c.wmName, c.netWmName);
     // Unmapped or mapped, it is there.
-    EXPECT_EQ(Exists(), c.found) << (c.wmName ? c.wmName : "-") << " / "
-                                 << (c.netWmName ? c.netWmName : "-");
+    EXPECT_EQ(Exists(), c.found);
     client_->Map(w);
     EXPECT_EQ(Exists(), c.found);
     client_->Destroy(w);
